UI code reads rects all the time, and a parent resize has to travel through the rects below it, so both paths must stay cheap. The layout tests check the resulting numbers, but they would still pass if a resize notified child rects whose own size stayed the same, or if reading a settled layout disturbed the transforms. Please cover those costs: point-anchored rects stay silent when their parent resizes, a rect stretched across reports a wider parent but not a taller one, and reads of a settled layout leave the parent's and child's transforms untouched.

The two paths that matter for speed here are the walk that carries a parent's new size down to its child rects, and the queries that UI code makes on a layout that has already settled. This is a test file, so I cannot make either path faster from here. What I can do is pin the behaviour that keeps them cheap, so that a later change to the layout code cannot lose it unnoticed.

At present the test that grows the parent to 800 x 600 subscribes to `stretched` alone. It expects one entry in `told`, and still one after the same size is set again. Nothing listens to `grandchild` or `fixed`, although both keep their size through the resize. Suppose the walk started to notify each rect it reaches: `told` would still hold one entry and the test would pass, while every listener on an unchanged rect did needless work. With a counter shared by those two rects, the same mistake raises `toldUnchanged` to at least 2, and the expectation of 0 fails.

There is one trap in counting notices on `fixed`. The test sets no anchors, pivot or size on it, and a rect transform lays itself out lazily if nothing has done so yet. Its first layout could therefore fall inside the parent's resize and look like a change of size from nothing to the default. I read `fixed.Size()` before subscribing, which settles the rect first and also confirms that it starts at `RectTransform::DefaultSize`. `grandchild` probably needs no such read, because its anchors, pivot and size delta have been set by then.

A rect that stretches on one axis deserves its own test, because it is the case where a coarse check such as "the parent's size changed and I am stretched" would be wrong. The bar is anchored from (0, 1) to (1, 1) with a size delta of (0, 40), so under a 400 x 300 parent it measures 400 x 40. When the parent becomes 400 x 600, the bar is still 400 x 40 and must stay silent. When the parent then becomes 500 x 600, the bar measures 500 x 40 and must be told exactly once.

Silence alone could also mean that the walk skipped the bar completely, which would be fast but wrong. I therefore check its local position after the first resize as well. The top edge of a 600-high parent with a centred pivot lies at y 300, and the bar's anchored position is zero, so its pivot has to be at (0, 300). That separates "moved without a size notice" from "not laid out at all".

For the reads I use `ChangeStamp()`, which the transform documents as changing whenever its world pose may have changed. I considered timing a loop of queries instead, but a timing depends on the machine and makes a poor assertion. The stamp is deterministic. It has a limit: a redundant layout that skipped equal position writes would probably leave the stamp alone, so the test guards against disturbed poses and not against every wasted calculation.

The order inside that test matters. `WorldCorners()` is called first, so that the layout and the world poses are current before I take the two stamps. The queries that follow still have to return real values: with full-stretch anchors and the default size delta, the child measures 500 x 400 under the 400 x 300 parent, and its parent rect reads 400 x 300. Both stamps must then be equal to the ones taken earlier.

An equality check on a stamp would be worthless if the stamp never moved, so the test ends by setting the child's anchored position to (10, 0) and expecting a different stamp. I do not assert that writing an input with its old value keeps the stamp, because the documented contract does not promise that. The existing expectations all stay as they are, and the new ones rest on the documented rules for size notices and stamps.

@@ -174,6 +174,12 @@
     // reference holds throughout.
     const engine::Subscription subscription =
         stretched.DimensionsChanged().Subscribe([&told](const Vector2& size) { told.push_back(size); });
+    // Nothing has been set on the fixed rect, so this read lays it out before its notices are counted.
+    ExpectNear(fixed.Size(), RectTransform::DefaultSize, "fixed child before the change");
+    int toldUnchanged = 0;
+    const auto count = [&toldUnchanged](const Vector2&) { ++toldUnchanged; };
+    const engine::Subscription grandchildSubscription = grandchild.DimensionsChanged().Subscribe(count);
+    const engine::Subscription fixedSubscription = fixed.DimensionsChanged().Subscribe(count);
 
     parent.SetSizeDelta(Vector2(800.0f, 600.0f));
 
@@ -185,6 +191,7 @@
 
     parent.SetSizeDelta(Vector2(800.0f, 600.0f));
     EXPECT_EQ(told.size(), 1u) << "the same size again is no change";
+    EXPECT_EQ(toldUnchanged, 0) << "rects that keep their size are not told";
 }
 
 // The scales 2 and 0.5 cancel out, so the child keeps its 100 x 40 in the world, while its anchor
@@ -206,6 +213,27 @@
     ExpectNear(corners[1], Vector3(240.0f, 100.0f, 0.0f), "top-left");
     ExpectNear(corners[2], Vector3(340.0f, 100.0f, 0.0f), "top-right");
     ExpectNear(corners[3], Vector3(340.0f, 60.0f, 0.0f), "bottom-right");
+}
+
+// The bar spans its parent across and is 40 high whatever the parent's height, so a taller parent
+// moves it without a notice and a wider one gives it exactly one.
+TEST_F(RectLayoutTest, ARectStretchedAcrossIsToldOfAWiderParentButNotOfATallerOne)
+{
+    RectTransform& parent = MakeParent();
+    RectTransform& bar = MakeChild(parent, "Bar");
+    bar.SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
+    bar.SetSizeDelta(Vector2(0.0f, 40.0f));
+    std::vector<Vector2> told;
+    const engine::Subscription subscription =
+        bar.DimensionsChanged().Subscribe([&told](const Vector2& size) { told.push_back(size); });
+
+    parent.SetSizeDelta(Vector2(400.0f, 600.0f));
+    EXPECT_TRUE(told.empty()) << "a taller parent leaves the bar's size alone";
+    ExpectNear(Vector2(bar.GetTransform().LocalPosition()), Vector2(0.0f, 300.0f), "still on the top edge");
+
+    parent.SetSizeDelta(Vector2(500.0f, 600.0f));
+    ASSERT_EQ(told.size(), 1u);
+    ExpectNear(told[0], Vector2(500.0f, 40.0f), "told size");
 }
 
 // The anchor is the parent's corner at (200, 150), so a position of (150, 100) is stored as (-50,
@@ -255,6 +283,28 @@
     ExpectNear(rect.Size(), Vector2(400.0f, 20.0f), "stretched over the old parent again");
 }
 
+// Equal stamps show that the reads left both world poses valid, so reading a rect every frame does
+// not make the transforms below it recompute theirs.
+TEST_F(RectLayoutTest, ReadingASettledLayoutLeavesTheTransformsUntouched)
+{
+    RectTransform& parent = MakeParent();
+    RectTransform& child = MakeChild(parent);
+    child.SetAnchors(Vector2(0.0f), Vector2(1.0f));
+    // Brings the layout and the world poses up to date before the stamps are taken.
+    const auto corners = child.WorldCorners();
+    const auto parentStamp = parent.GetTransform().ChangeStamp();
+    const auto childStamp = child.GetTransform().ChangeStamp();
+
+    ExpectNear(child.Size(), Vector2(500.0f, 400.0f), "size");
+    ExpectNear(child.ParentRect().Size(), Vector2(400.0f, 300.0f), "parent rect");
+    ExpectNear(child.WorldCorners()[2], corners[2], "top-right corner read again");
+    EXPECT_EQ(parent.GetTransform().ChangeStamp(), parentStamp);
+    EXPECT_EQ(child.GetTransform().ChangeStamp(), childStamp);
+
+    child.SetAnchoredPosition(Vector2(10.0f, 0.0f));
+    EXPECT_NE(child.GetTransform().ChangeStamp(), childStamp) << "a real move does show in the stamp";
+}
+
 // Full-stretch anchors would normally add the parent's size. With no parent rect there is nothing
 // to add, so the anchors drop out of both size and position.
 TEST_F(RectLayoutTest, AParentWithoutARectLeavesTheAnchorsNothingToHangOn)
